An orbit body counts its live children by owner, and the detection pass relies on those counts to learn which players have units at a well. The gravity-well tests check the typed lists and player 0's knowledge, but not these counts, so a count that drifts would go unnoticed. Please cover them when a child is attached, detached, killed, released, or given a parent it already has. Also cover a child that changes owner while it stays in the well, and the rule that a parent which is not an orbit body gives no counts.

The tests around attaching and detaching compare two things: the sizes of the typed lists through SizesOf, and what player 0 knows through KnownOwned. An orbit body keeps a third record of its children, the number of live ones per owner index, which GetChildCountsByOwner hands out. None of the checks in these places reads it. A child could therefore be filed into the right lists and still be counted for nobody, or counted twice, and these tests would stay green.

The gap matters because the counts are not derived from the lists at each call. IParent documents that a body counts its children as they come, from its first child on, and counts them all again only after a load or after the counts were lost. A number that changes in steps can drift when one path adds or subtracts once too often. The detection pass uses the counts in place of visiting the children, so a wrong count would probably make it overlook a player or look for one who has left.

I want the expectations to be as short as the ones for KnownOwned. The raw vector has MAX_COUNTED_OWNER_INDEX + 1 entries, which is 32, and writing that many numbers in each expectation would hide the one that matters. A helper, OwnerCountsOf, copies the vector and drops the zeros at its end. A well with one child of player 0 then reads {1}, and a well where no player owns a child reads as an empty vector.

Only zeros are dropped, and that is deliberate. If a count falls below zero, the -1 stays in the result and the comparison fails. The helper also expects GetChildCountsByOwner to return true and checks the vector's size once. If the pointer is still null afterwards, the helper returns {-1}, which matches no expectation here, so a refusal cannot pass for an empty well and is not dereferenced either.

I considered adding the counts to ListSizes, but that does not fit. Its fields are filled by position in SizesOf and in every expected row, so each row would need another number although the count is the same for every kind. SizesOf also takes any IParent, whereas the counts exist for orbit bodies alone. A separate helper leaves the rows as they are.

In the test that goes through the kinds, the child belongs to player 0 before the well takes it in. For the frigate row, the present checks see one child, one ship and one sensor ship, then a known ID of 2, and say nothing about the counts by owner. With the new check, the same row also has to read {1} while the frigate is attached and an empty vector once SetParent(nullptr) has removed it. The squad and the planet have to give the same two answers, because the count follows the owner and not the kind.

Death is the more interesting path. After OnEntityDetached(0) the ship keeps its parent, and it enters the dead children only when playsDeathEffects is true. The counts cover live children, so the owner's count has to be empty in both runs of the loop, even in the one where GetDeadChildren still holds the ship. I check that directly after the list sizes.

The release then takes the ship away from a parent that has already stopped counting it. This is the place where a second subtraction is easiest to make, and the list sizes cannot show it, because they are zero either way. With the check after the tick, a correct well still reads as empty, while one that subtracts again reads {-1}. That is the reason for asking a second time and not trusting the earlier answer.

Setting the current parent again has the opposite risk, an extra addition. KnownOwned already guards the notice to the player's knowledge there. The count is a separate number, so it gets its own check beside it: {1} after the repeated call, where a second filing would give {2}.

The owner change needs a test of its own, since no list changes size when it happens. Two frigates of player 0 enter a well, which reads {2}. When the second frigate goes to player 1, the counts have to read {1, 1}, while both ships stay filed, as the unchanged list sizes show. When the first one follows, they read {0, 2}; the leading zero remains because only the end is trimmed. Detaching the second frigate then gives {0, 1}, which shows that a leaving child is taken from its present owner and not from the one it arrived with. I use frigates, as the order queue test already moves one from player 0 to player 1 without a report.

The last case is about which parents count at all. I build a star, a planet, a carrier and a squad, all but the star owned by player 0, each the child of the one before. Star and planet each read {1}, because a body counts its direct children and not the whole subtree; a count that included descendants would give the star {3}. The carrier is a parent without being an orbit body, so it must return false and leave the passed pointer null. I call it directly there, because OwnerCountsOf treats a refusal as a failure.

I leave the existing expectations untouched, and the new tests end with ExpectNone like their neighbours, so an unexpected report during an owner change would fail them too. I reach the counts through a const IParent reference, the way SizesOf reaches the lists, which avoids any name clash among the many bases of TestEntity. The comment at the top says what the tests cover, so it has to mention the counts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the parent and child links between stars, planets and ships: how a parent sorts a child
- * into lists by kind, and how those lists and a player's knowledge follow when the child is
- * attached, detached, killed or released. The later tests search the tree upwards and downwards,
+ * into lists by kind, and how those lists, a player's knowledge and an orbit body's counts by
+ * owner follow when the child is attached, detached, killed or released. The counts are also
+ * checked for a child that changes owner. The later tests search the tree upwards and downwards,
  * ask about order queues and step an orbiter round its planet. Entities are given IDs in the order
  * a world creates them, from 1, so the expected ID lists depend on the order of the Create calls.
  * A ReportCapture in each test also pins down which failed conditions are reported, if any.
@@ -43,6 +44,26 @@
         std::vector<int> KnownOwned(TestWorld& world, TestEntity& well)
         {
             return IDs(world.Knowledge(well).Get(0).GetOwnedChildren());
+        }
+
+        // How many live children of each player the orbit body counts, by owner index. The zeros at
+        // the end are dropped to keep the expectations short: a body without owned children gives
+        // an empty vector. A count that fell below zero is kept and fails the comparison.
+        std::vector<int> OwnerCountsOf(const IParent& orbitBody)
+        {
+            const std::vector<int>* counts = nullptr;
+            EXPECT_TRUE(orbitBody.GetChildCountsByOwner(counts));
+            if (counts == nullptr)
+            {
+                return {-1};
+            }
+            EXPECT_EQ(int(counts->size()), IParent::MAX_COUNTED_OWNER_INDEX + 1);
+            std::vector<int> result = *counts;
+            while (!result.empty() && result.back() == 0)
+            {
+                result.pop_back();
+            }
+            return result;
         }
     }
 
@@ -89,9 +110,12 @@
             EXPECT_EQ(child.GetParent(), &well);
             EXPECT_EQ(SizesOf(well), row.expected);
             EXPECT_EQ(KnownOwned(world, well), std::vector<int>{2});
+            // The count goes by owner alone, so it is the same for every kind.
+            EXPECT_EQ(OwnerCountsOf(well), std::vector<int>{1});
 
             child.SetParent(nullptr);
             EXPECT_EQ(child.GetParent(), nullptr);
+            EXPECT_TRUE(OwnerCountsOf(well).empty());
             // An empty ListSizes is all zeros, so a child left behind in a single typed list would
             // fail here.
             EXPECT_EQ(SizesOf(well), (ListSizes{}));
@@ -121,6 +145,8 @@
             // Death does not cut the link upwards. The ship keeps its parent until it is released.
             EXPECT_EQ(ship.GetParent(), &well);
             EXPECT_EQ(SizesOf(well), (ListSizes{0, 0, 0, 0, 0, 0, 0, playsDeathEffects ? 1 : 0}));
+            // Only live children are counted, so the ship leaves its owner's count in both cases.
+            EXPECT_TRUE(OwnerCountsOf(well).empty());
             EXPECT_TRUE(KnownOwned(world, well).empty());
 
             world.ReleaseEntity(ship);
@@ -129,6 +155,9 @@
             EXPECT_EQ(world.Entities().size(), 2u);
             world.Tick();
             EXPECT_EQ(world.Entities().size(), 1u);
+            // The count already fell at the death. A release that subtracted the ship once more
+            // would leave a -1 here.
+            EXPECT_TRUE(OwnerCountsOf(well).empty());
             EXPECT_EQ(SizesOf(well), (ListSizes{}));
         }
         capture.ExpectNone();
@@ -163,6 +192,8 @@
         // If the second call filed the ship again, the notice to the player's knowledge would be
         // repeated and the list would no longer be a single 2.
         EXPECT_EQ(KnownOwned(world, well), std::vector<int>{2});
+        // A second filing would also count the ship twice for its owner.
+        EXPECT_EQ(OwnerCountsOf(well), std::vector<int>{1});
         capture.ExpectNone();
     }
 
@@ -236,6 +267,58 @@
         // comparison of addresses. A planet returns its own member instead.
         EXPECT_EQ(&star.IParent::GetPlanetModules(), &carrier.IParent::GetPlanetModules());
         EXPECT_EQ(&planet.IParent::GetPlanetModules(), &planet.planetModules);
+        capture.ExpectNone();
+    }
+
+    TEST(GravityWellTree, OwnerCountsFollowAChildToItsNewOwner)
+    {
+        ReportCapture capture;
+        TestWorld world(2);
+        TestEntity& well = world.Create(TestKind::Planet);
+        TestEntity& first = world.Create(TestKind::Frigate);
+        TestEntity& second = world.Create(TestKind::Frigate);
+        first.SetPlayerIndex(0, 0);
+        second.SetPlayerIndex(0, 0);
+        first.SetParent(&well);
+        second.SetParent(&well);
+        EXPECT_EQ(OwnerCountsOf(well), std::vector<int>{2});
+
+        // The ship changes hands inside the well: it moves from one count to the other, and both
+        // ships stay filed as they were.
+        second.SetPlayerIndex(1, 0);
+        EXPECT_EQ(OwnerCountsOf(well), (std::vector<int>{1, 1}));
+        EXPECT_EQ(SizesOf(well), (ListSizes{2, 0, 0, 0, 2, 2, 0, 0}));
+        first.SetPlayerIndex(1, 0);
+        EXPECT_EQ(OwnerCountsOf(well), (std::vector<int>{0, 2}));
+
+        // A leaving child is taken from its present owner, not from the one it arrived with.
+        second.SetParent(nullptr);
+        EXPECT_EQ(OwnerCountsOf(well), (std::vector<int>{0, 1}));
+        capture.ExpectNone();
+    }
+
+    TEST(GravityWellTree, OnlyOrbitBodiesCountTheirChildrenByOwner)
+    {
+        ReportCapture capture;
+        TestWorld world(1);
+        TestEntity& star = world.Create(TestKind::Star);
+        TestEntity& planet = world.Create(TestKind::Planet);
+        TestEntity& carrier = world.Create(TestKind::CapitalShip | TestKind::Parent);
+        TestEntity& squad = world.Create(TestKind::Squad);
+        planet.SetPlayerIndex(0, 0);
+        carrier.SetPlayerIndex(0, 0);
+        squad.SetPlayerIndex(0, 0);
+        planet.SetParent(&star);
+        carrier.SetParent(&planet);
+        squad.SetParent(&carrier);
+        // Only direct children count: the star does not see the carrier and the squad.
+        EXPECT_EQ(OwnerCountsOf(star), std::vector<int>{1});
+        EXPECT_EQ(OwnerCountsOf(planet), std::vector<int>{1});
+        // The carrier holds a child but is no orbit body, so it refuses and sets nothing.
+        const IParent& carrierParent = carrier;
+        const std::vector<int>* counts = nullptr;
+        EXPECT_FALSE(carrierParent.GetChildCountsByOwner(counts));
+        EXPECT_EQ(counts, nullptr);
         capture.ExpectNone();
     }
 
